The stored-data tests write the same level 1 set-up and clean-up twice: StoredData and StoredDataRealLevel each reset Level4's statics around a different base fixture. The two copies have to be kept in step by hand, and a slip in one would let state leak between tests. State that reset, and its order relative to the base fixture, in one place, with the tests running exactly as they do now.

StoredData derives from gametest::GameTest and StoredDataRealLevel from gametest::ShellTest, and both override SetUp and TearDown with the same two steps. SetUp runs the base's set-up and then Level4::resetStatics(). TearDown runs Level4::resetStatics() and then the base's clean-up. Only the name of the base differs. The order matters, because Level4 has to let go of what it holds before the base clears the runtime, and today that order is written in two classes that are far apart. If one copy gains a further reset or swaps its calls, nothing points to the other.

The varying part is a type, so I make the base a template parameter. WithLevel4Reset<Base> derives from Base and holds the two overrides once. StoredData becomes an empty class over WithLevel4Reset<gametest::GameTest>, and StoredDataRealLevel derives from WithLevel4Reset<gametest::ShellTest>, keeping loadGameLibrary as its own member. Both fixture names stay, so the TEST_F suites keep their names and any test filter that uses them still works.

There are other ways to share this, but each changes more than the duplication. Putting the reset into GameTest would reach every test built on it, including those that have nothing to do with Level4. Deriving StoredData from ShellTest would give its tests the fake services and settings resets that ShellTest::SetUp performs, which they do not have today. A guard object held as a member would reset at construction, which is before SetUp, and again at destruction, which is after TearDown, so the order against the base would be wrong at both ends.

Two traces show that the behaviour holds. For a StoredData test, the present calls are GameTest::SetUp, Level4::resetStatics, the test body, Level4::resetStatics, GameTest::TearDown. With Base as gametest::GameTest the template makes the same five calls in the same order. For a StoredDataRealLevel test, the present sequence starts with ShellTest::SetUp and ends with ShellTest::TearDown, with the same two resets inside, and the template with Base as gametest::ShellTest again gives exactly that. ShellTest itself calls GameTest::SetUp first and GameTest::TearDown last, and that nesting is untouched.

The one C++ detail to watch is name lookup in a class with a dependent base. Inside the template I therefore write Base::SetUp() and Base::TearDown() explicitly. The test classes derive from concrete instantiations, so the inherited fixture members are found in test bodies without this->. The overrides stay public, as they are in both classes now, so a test body may still call them directly. No new test is needed, since the change adds no behaviour. The tests on the two fixtures already go through both instantiations, and what they should pin down is that they pass unchanged.

@@ -494,17 +494,22 @@
 
 // ---------------------------------------------------------------- the readers, one by one
 
-class StoredData : public gametest::GameTest {
+// The fixture Base with Level4's statics reset around each test: after Base's set-up, and before
+// its clean-up, so that Level4 holds nothing when Base clears the rest.
+template <class Base>
+class WithLevel4Reset : public Base {
 public:
     void SetUp() override {
-        GameTest::SetUp();
+        Base::SetUp();
         Level4::resetStatics();
     }
     void TearDown() override {
         Level4::resetStatics();
-        GameTest::TearDown();
+        Base::TearDown();
     }
 };
+
+class StoredData : public WithLevel4Reset<gametest::GameTest> {};
 
 TEST_F(StoredData, ProgressRecordsTakeSoundKeysAndKeepTheirShapeOnAnythingElse) {
     Hostile h(20240611);
@@ -736,16 +741,8 @@
 
 // ---------------------------------------------------------------- level 1 through the real content
 
-class StoredDataRealLevel : public gametest::ShellTest {
+class StoredDataRealLevel : public WithLevel4Reset<gametest::ShellTest> {
 public:
-    void SetUp() override {
-        ShellTest::SetUp();
-        Level4::resetStatics();
-    }
-    void TearDown() override {
-        Level4::resetStatics();
-        ShellTest::TearDown();
-    }
     // The scene symbols come from the game's library, as in the game.
     static bool loadGameLibrary() {
         static int state = 0;
